The two period boxes for the sales search take a date only with slashes between day, month and year. Someone who types 01032024 on the number pad, 01-03-2024 or 01.03.2024 is told the date is wrong, though it is perfectly clear. Those three ways of typing a full date should be understood in both boxes. Dates with slashes, empty boxes and the refusal of anything else should stay as they are.

periodoVendite reads each box through the lambda leggi, which trims the text and hands it to QDate::fromString with the single format dd/MM/yyyy. The slashes are literal parts of that format, so a text without them never gives a valid date, and leggi then sets a refusal with kDataErrata on the box's column. That answer suits 31/02/2024, which is no day at all. It does not suit 01032024, where day, month and year are all present and in the expected order. The order window passes the text of data1w and data2w to this function, so the search stops until the user retypes the date.

I put the reading of one box into a small helper, dataDigitata, next to the other file-local helpers, and let leggi call it. The helper tries dd/MM/yyyy first and returns that result when it is valid, so every text accepted today gives the same date as before. Only a text that fails there is tried against ddMMyyyy, dd-MM-yyyy and dd.MM.yyyy. I considered replacing dashes and dots with slashes before a single parse, but that would also let mixed separators through and would still need a separate case for the run of digits. A short list of formats says exactly what is accepted.

The added formats are tried only when the text is as long as the format. This matters most for ddMMyyyy, because nothing separates its fields: with seven digits it is unclear whether the day or the month lost its zero, and I prefer a refusal to a guess. A two-digit year also stays refused in these forms, since its century would be a guess too. One limit remains: eight digits typed year first are still read as day, month, year. So 20240301 is refused because there is no month 24, but 20120301 would be read as 20 December of the year 301. The slash format already takes such early years, so I add no special check on the year here.

With 01032024 in data1w, the present code returns a refusal on data1w and no dates. With the helper, p.dal becomes 1 March 2024. With 31-02-2024 in data2w, the result is a refusal on data2w both before and after, because the new format matches its shape but the day does not exist. The empty-box check comes before the parse and is untouched, and so is the clearing of both bounds after a refusal.

A test should run each of the three new forms through both boxes and compare the dates with the slash form. It should also keep 31-02-2024, a seven-digit text and 01-03-24 refused, with kDataErrata and the right column. A valid first box combined with a wrong second box should still leave both dates invalid.

@@ -67,6 +67,22 @@
                   {u"tipmov"_s, u"AR"_s}};
     if (copie != 0) v.insert(u"totrig"_s, importoRiga(t.costo, double(copie)));
     return v;
+}
+
+// A full date as typed in a box, blanks around it cut: day, month and year
+// with "/", "-" or "." between them, or their eight digits run together.
+// Invalid for any other text.
+QDate dataDigitata(const QString& testo)
+{
+    if (const QDate d = QDate::fromString(testo, u"dd/MM/yyyy"_s); d.isValid()) return d;
+    // Only a text as long as the form: with a digit missing from a run of
+    // digits, which part is short would be a guess.
+    static const QString forme[] = {u"ddMMyyyy"_s, u"dd-MM-yyyy"_s, u"dd.MM.yyyy"_s};
+    for (const QString& forma : forme) {
+        if (testo.size() != forma.size()) continue;
+        if (const QDate d = QDate::fromString(testo, forma); d.isValid()) return d;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -186,7 +202,7 @@
     PeriodoVendite p;
     const auto leggi = [&p](const QString& text, const QString& column, QDate& into) {
         if (p.refusal || text.trimmed().isEmpty()) return;
-        const QDate d = QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_s);
+        const QDate d = dataDigitata(text.trimmed());
         if (d.isValid()) into = d;
         else p.refusal = Refusal{column, kDataErrata, Msg::Information, -1};
     };
